When one of the reconstructing row decoders hits a bad bit pattern after the first pixel, it returns -2 but has already cleared the caller's first flag, while the stored predictors stay as they were. Decoding that row again at the start of a scan then predicts from stale values instead of mid-range, so its samples come out wrong. All row decoders also move the input address in the info block before a failing row has decoded. A failed row should leave the info block and first exactly as they were. Successful rows must give the same results as today.

The row decoders have two walks over the same kind of data. decode_differences hands every symbol to a sink, and decode_reconstructing does nearly the same thing but sends the first pixel through begin and the later ones through put. They handle failure differently, and neither of them leaves everything as it was when a row turns out to be bad.

In decode_reconstructing the predictors are protected: the sink works on saved, a copy of info->state, and the copy is published only after the last symbol. The flag behind first is not protected in the same way. It is set to 0 right after the first pixel, before the loop over the remaining pixels, and that loop can still return -2. The caller then holds a flag which says that a previous row exists, together with predictors that no row of this scan has written.

Take one 8-bit component at the start of a scan, with *first equal to 1 and previous_first still 40 from earlier work. The first difference is 5, so begin produces 128 + 5 = 133. Suppose the second symbol is a bad pattern. The call returns -2, *first is now 0, and previous_first in info is still 40. If the row is decoded again from good bytes, its first sample becomes 40 + 5 = 45 instead of 133.

Because each later sample adds its difference to the left neighbour, the whole repeated row is then 88 too low, modulo 256. The next row takes its first prediction from that wrong sample, so the error also continues downwards. Nothing signals it, because the second call returns 0. That is why I treat the early write as a defect and not just as an untidy detail.

The second leak is in both walks: info->state.input is assigned before the first symbol is decoded. Suppose the state holds address A with unread_bits equal to 8, and a call with another address B fails. Today the state is left pointing at B, although no row has been decoded from there. The position that the last good row left behind is lost, unless the caller kept its own copy.

The smallest fix would be to move the *first = 0 assignment below the loop in decode_reconstructing. That repairs the flag but leaves the input address wrong, and the rule about failure would still be written twice in two slightly different forms. The two walks already differ in exactly this respect, so I prefer to have a single walk that decides when a row counts as decoded.

decode_differences is already generic over its sink, so it is the natural place for that walk. It will decode the first pixel through begin, the rest through put, and call a new sink member, commit, once every symbol has been read. decode_reconstructing then only checks first and builds a PredictorSink. The exported functions keep their signatures, and the lossless decoder in qvjpeg, which returns their results directly, needs no change.

BitReader takes its starting point from a zrhuff_decode_state, and this is the reason why input has to be stored in the state so early. If the constructor accepts the address and the number of unread bits separately, the early store disappears. The handling of a partly read byte stays the same: with 3 unread bits of 0xB5 the accumulator still starts as 5. On success, save presumably writes both the address and the bit count, which has to be checked, since nothing else will set the address any more.

PredictorSink currently writes the new predictor through a pointer during begin, which is only safe because it was given a copy of the state. I will let begin read the predictors from a const reference and keep the reconstructed first pixel in a small array, leading. commit then stores leading into previous_first, or into previous_firsts when there are several components, and clears *first. No copy of the state is needed any more.

commit could read the first pixel back from pixels, because put never writes to index 0 when the loop starts at 1. I decide against it. The predictor for the next row would then depend on memory that belongs to the caller, and the sink would read from a buffer which it otherwise only writes. An array of N samples costs almost nothing and makes it plain what is carried over to the next row.

DifferenceSink has to offer the same three members. Its begin ignores the state and stores the difference at index 0 of the component's row, which is what put did for i equal to 0. Its commit is empty, since raw differences carry nothing from row to row. Rows of width 1 also work: begin runs for each component, and the loop from 1 does not execute at all.

The early returns must keep their order. A width of 0 succeeds today even if first is null, because the width is tested before the pointers. As decode_reconstructing will check first before it calls the shared walk, its condition has to be that width is not 0 and first is null. A null input or an unusable table still gives -2 from the shared walk, before the sink has been used.

With the new behaviour the example runs as follows. The failing call returns -2 with *first still 1 and previous_first still 40, and the repeated row begins with 128 + 5 = 133 as it should. The output buffer is not rolled back: 133 has already been written to it during the failed attempt, just as partial output is stored today. In the other example the state still holds address A, because nothing is written to it until the row is complete.

A test should fill the state and first with known values, decode a row whose second pixel is bad, and check that the result is -2 and that input, unread_bits, the predictors and *first are all unchanged. It should then decode a good row from the same start and compare the samples with those of a fresh block. I would run this for one and for three components, since they use different predictor fields. A two-row success case should pin down that commit passes the first pixel on to the next row.

@@ -11,11 +11,12 @@
 // so that the bytes read ahead can be given back at the end of the row.
 class BitReader {
 public:
-    // An unread_bits of 8 means that the byte at input is wholly unread, so nothing is loaded here
+    // Takes the position as two values and not as a state, so that a row can start at the address
+    // its caller names without storing that address in the state first.
+    // An unread count of 8 means that the byte at input is wholly unread, so nothing is loaded here
     // and need32 starts with it. With fewer, the previous row ended inside that byte and its low
     // bits alone are kept: for 3 unread bits of 0xB5, acc_ starts as 5 and bits_ as 3.
-    explicit BitReader(const zrhuff_decode_state& state) : pos_(state.input) {
-        const int unread = state.unread_bits;
+    BitReader(const std::uint8_t* input, int unread) : pos_(input) {
         if (unread < 8) {
             // The partial byte gets a ring entry like a whole one, because a short row may end
             // inside it and save must then hand back its address.
@@ -183,30 +184,34 @@
 // interleaves its samples.
 struct DifferenceSink {
     std::uint16_t* const* rows;
+    // Raw differences need no prediction, so the first pixel is stored like the others and nothing
+    // is carried over to the next row.
+    void begin(const zrhuff_decode_state&, int j, std::uint16_t d) const { rows[j][0] = d; }
     void put(std::uint64_t i, int j, std::uint16_t d) const { rows[j][i] = d; }
+    void commit(zrhuff_decode_state&) const {}
 };
 
 // Undoes predictor 1 (point transform 0) into pixel-interleaved samples of type T.
 template <class T, int N>
 struct PredictorSink {
     T* pixels;
-    // Holds the predictors that carry over from row to row; the caller passes a copy, so that a
-    // row that fails leaves the real ones alone.
-    zrhuff_decode_state* state;
+    // Nonzero at the start of a scan; only commit clears it.
     std::int32_t* first;
     // Mid-range prediction for the start of a scan: 128 for 8-bit samples, 32768 for 16-bit ones.
     std::int32_t high;
     T last[N] = {};
+    // The row's first pixel, held back here until commit, so that a row that fails leaves the
+    // predictors in the state alone.
+    T leading[N] = {};
     // First pixel of a row: it has no left neighbour, so it is predicted from the first pixel of
-    // the row before, or from high while *first is set. The result is kept as the prediction for
-    // the next row's first pixel.
-    void begin(int j, std::uint16_t d) {
-        std::int32_t* previous = N == 1 ? &state->previous_first : &state->previous_firsts[j];
-        const std::int32_t prediction = *first ? high : *previous;
+    // the row before, or from high while *first is set.
+    void begin(const zrhuff_decode_state& state, int j, std::uint16_t d) {
+        const std::int32_t previous = N == 1 ? state.previous_first : state.previous_firsts[j];
+        const std::int32_t prediction = *first ? high : previous;
         // The cast makes the sum wrap to the sample width, which is how negative differences work
         // although d is unsigned: 128 with -5 (65531) gives 65659, whose low 8 bits are 123.
         last[j] = static_cast<T>(prediction + d);
-        *previous = last[j];
+        leading[j] = last[j];
         pixels[j] = last[j];
     }
     // Later pixels are predicted from the same component of the pixel to the left, so i must go up
@@ -214,6 +219,14 @@
     void put(std::uint64_t i, int j, std::uint16_t d) {
         last[j] = static_cast<T>(last[j] + d);
         pixels[i * N + j] = last[j];
+    }
+    // Makes this row's first pixel the prediction for the next row's, and ends the start of the
+    // scan. To be called once, after the whole row has decoded.
+    void commit(zrhuff_decode_state& state) const {
+        for (int j = 0; j < N; ++j) {
+            (N == 1 ? state.previous_first : state.previous_firsts[j]) = leading[j];
+        }
+        *first = 0;
     }
 };
 
@@ -231,8 +244,10 @@
     return true;
 }
 
-// Decodes one symbol per component for each pixel in turn. A width of 0 succeeds without touching
-// the state; a bad table or bit pattern gives -2, with differences decoded so far already stored.
+// Decodes one symbol per component for each pixel in turn, the first pixel through begin of the
+// sink and the others through put. A width of 0 succeeds without touching the state. A bad table
+// or bit pattern gives -2: the output decoded so far is already stored, but the state and what the
+// sink carries from row to row are as before the call, so that the row can be decoded again.
 template <int N, class Lookup, class Sink>
 int decode_differences(std::uint64_t width, int table, zrhuff_decode_info* info,
                        const std::uint8_t* input, Sink sink) {
@@ -241,51 +256,33 @@
     if (!input || !pick_tables<N>(info, table, lookups)) return -2;
     // The position within the byte still comes from unread_bits of the previous row, so input has
     // to be the address which that row left in the state, unless unread_bits is 8.
-    info->state.input = input;
-    BitReader reader(info->state);
-    std::uint16_t d;
-    for (std::uint64_t i = 0; i < width; ++i) {
-        for (int j = 0; j < N; ++j) {
-            if (!lookups[j].decode(reader, &d)) return -2;
-            sink.put(i, j, d);
-        }
-    }
-    reader.save(info->state);
-    return 0;
-}
-
-// Same walk as decode_differences, but the first pixel goes through begin and the others through
-// put. The state changes made on the way are gathered in a copy.
-template <int N, class Lookup, class T>
-int decode_reconstructing(std::uint64_t width, int table, zrhuff_decode_info* info,
-                          const std::uint8_t* input, T* pixels, std::int32_t* first) {
-    Lookup lookups[N];
-    if (width == 0) return 0;
-    if (!input || !first || !pick_tables<N>(info, table, lookups)) return -2;
-    info->state.input = input;
-    BitReader reader(info->state);
-    // Taken after input is set, so that the copy starts from this row's position; sink updates the
-    // predictors in it and save the position.
-    zrhuff_decode_state saved = info->state;
-    PredictorSink<T, N> sink{pixels, &saved, first, sizeof(T) == 1 ? 128 : 32768};
+    BitReader reader(input, info->state.unread_bits);
     std::uint16_t d;
     for (int j = 0; j < N; ++j) {
         if (!lookups[j].decode(reader, &d)) return -2;
-        sink.begin(j, d);
-    }
-    *first = 0;
-    // *first is cleared just before this loop and not inside begin, because all N components of
-    // the first pixel must still see it set.
+        sink.begin(info->state, j, d);
+    }
     for (std::uint64_t i = 1; i < width; ++i) {
         for (int j = 0; j < N; ++j) {
             if (!lookups[j].decode(reader, &d)) return -2;
             sink.put(i, j, d);
         }
     }
-    reader.save(saved);
     // Position and predictors are published together, and only once the whole row has decoded.
-    info->state = saved;
+    // Nothing may fail from here on.
+    reader.save(info->state);
+    sink.commit(info->state);
     return 0;
+}
+
+// The walk of decode_differences with predictor 1 undone on the way. Only this sink uses first, so
+// it is checked here; a width of 0 succeeds even without it.
+template <int N, class Lookup, class T>
+int decode_reconstructing(std::uint64_t width, int table, zrhuff_decode_info* info,
+                          const std::uint8_t* input, T* pixels, std::int32_t* first) {
+    if (width != 0 && !first) return -2;
+    const PredictorSink<T, N> sink{pixels, first, sizeof(T) == 1 ? 128 : 32768};
+    return decode_differences<N, Lookup>(width, table, info, input, sink);
 }
 
 }  // namespace
